The repository menu lists names in raw character order, so "Web" lands above "api" and "api-10" above "api-2". With many repositories, the one you want is hard to find. Order the names without regard to letter case and with digit runs compared as numbers.

menuRepositories() collects each pull request's repository once and then calls std::sort with the default comparison. For QString, that comparison goes by UTF-16 code units. Every ASCII capital therefore precedes every lowercase letter, and digits are compared one character at a time rather than as a number. Given "docs", "api-10", "Web" and "api-2", the present result is "Web", "api-10", "api-2", "docs". A reader scanning the menu expects "api-2", "api-10", "docs", "Web", and that is what the new ordering gives.

QCollator offers a case-insensitive and a numeric mode, but its result depends on the locale and on the collation backend Qt is built with. I prefer an order that is the same on every machine, so I derive a sort key from each name. The key is the case-folded text with each run of ASCII digits padded on the left with zeros to 20 places. Comparing two keys as plain text then compares the numbers by value: "2" and "10" become equally long runs, and the first differing digit decides. Because both sides are reduced to a key, the comparison stays a consistent ordering, as std::sort requires.

Two different names can share a key, for example "API" and "api", or "v01" and "v1". In that case the comparator falls back to the exact text, so the order does not depend on which pull request comes first. Digit runs longer than 20 places are left unpadded and not truncated. They may not sort by value, but they remain consistently ordered, and I do not expect such numbers in repository names. The key is used only for comparing, so the returned names keep their spelling, and the contains() check still treats names that differ in case as separate entries.

ChangesView reads this list through menuRepositories() and needs no change. A test should pin down the four-name example above, a pair that differs only in case, supplied in both orders, and a pair that differs only in leading zeros. Lowercase names without digits keep their present relative order, so expectations built on those should still hold.

@@ -9,6 +9,28 @@
 using namespace Qt::StringLiterals;
 
 namespace velk {
+
+namespace {
+
+// What the repository menu sorts a name by: letter case aside, and every run of digits padded to one
+// width, so that "api-2" comes before "api-10".
+QString menuSortKey(const QString& repository)
+{
+    constexpr qsizetype numberWidth = 20;
+    const QString folded = repository.toCaseFolded();
+    QString key;
+    for (qsizetype start = 0, end = 0; start < folded.size(); start = end) {
+        while (end < folded.size() && folded[end] >= u'0' && folded[end] <= u'9')
+            ++end;
+        if (end > start)
+            key += folded.sliced(start, end - start).rightJustified(numberWidth, u'0');
+        else
+            key += folded[end++];
+    }
+    return key;
+}
+
+} // namespace
 
 ChangesBoardPresenter::ChangesBoardPresenter(ChangesModel& model, WindowSessionModel* window,
                                              std::chrono::milliseconds toastTime, QObject* parent)
@@ -167,7 +189,10 @@
         for (const yarrow::YarrowPullRequest& pr : envelope->pullRequests)
             if (!repositories.contains(pr.repository))
                 repositories.append(pr.repository);
-    std::sort(repositories.begin(), repositories.end());
+    std::sort(repositories.begin(), repositories.end(), [](const QString& a, const QString& b) {
+        const int order = menuSortKey(a).compare(menuSortKey(b));
+        return order != 0 ? order < 0 : a < b;
+    });
     return repositories;
 }
 
